The two tests that inspect the game scene straight after its entry each enter a level that exists, and enter it once. They say nothing about the state the entry leaves when the level name has no file, nor about a scene that is entered again after its exit. Cover both: a missing level should leave an empty scene whose settings overlay still opens and closes, and a level entered again after another one should come out as it did the first time. The entry tests should also share one way in and out, with their present checks kept.

Both entry tests follow the same sequence by hand. Each sets `SelectedLevelId`, makes the game current, runs `game->OnEnter()` on a `std::thread` and joins it. At the end each clears `Manager().current` and calls `game->OnExit()`. What differs between them is the level name, "Floors" in one and "Spawns" in the other, and the checks in the middle. The value of entering this way is that no frame runs between the entry and the checks.

Two things stay untested on this direct route. The first is a level name that has no file. The `Game` class promises that a level which cannot be read leaves an empty scene whose overlay and exits still work, but neither entry test asks for such a level. A test that goes through `Play` probably reaches that case, yet `Play` runs the full switch, so it is not the place to state what the entry itself leaves behind.

The second is a repeated entry. A scene is built once and then entered and left for the whole run, so one `Game` object builds many levels. The present entry tests enter once and exit once on a fresh fixture. If an entry kept an actor from the level before, or continued the old name counter, neither of them would notice, because for them there is no level before.

Adding both cases with the sequence written out would mean copying it four more times: once for the missing level and three times for the repeated entry. The order matters in that sequence, so copies are a poor idea. The game has to be current before `OnEnter`, since an actor joins whichever scene is current when it is constructed. With the rig's stage still current, the level's actors would land in the wrong scene.

So I put the sequence into the fixture as `Enter` and `Leave`, next to `Play`. `Enter` takes the level name, sets the global, makes the game current, and runs the entry on a second thread, which it joins before returning. I keep the second thread because the real switch also runs the entry off the main thread. Calling `OnEnter` directly would be shorter, but it would test a situation the program does not have.

I considered using `Play` for the new cases and decided against it. `Play` returns once the manager is running again, and by then the scene has been through the switch. The start position and the enemy positions are compared exactly, and updates may move both. The direct entry gives values that come from the level alone, so an exact comparison between two entries is fair.

`Leave` clears the current scene and then calls `OnExit`, in the same order as the present tests. It also checks that `game->actors` is null afterwards. `Scene` documents the list as null between exit and entry, so the check holds for every level. Because it sits in `Leave`, the two older tests gain it as well, and the repeated-entry test gets it after each of its three visits.

For the missing level I take the name "No Such Level". The actor list must exist, because the base entry makes its arrays whatever the level file says, and it must hold 0 actors. `game->player` must be null, since a player is made only when a level has been read. `game->camera` must not be null, because the camera comes before the level in the entry. Checking the list for null first, with an `ASSERT_NE`, keeps the count check from dereferencing a null pointer.

The same test then presses Escape twice, with one frame after each press. The first press must leave `settings->open` true and the second must leave it false. The frames matter here, because they run the scene's update and its camera handling without a player. An entry that looks right but crashes on its first live frame would otherwise pass.

For the repeated entry the sequence is "Floors", then "Spawns", then "Floors" again. The level in between has to be a different one. Entering "Floors" twice in a row could hide a leftover, because an actor or a setting kept from the first visit may look just like one from the second. "Spawns" has its player start at x 800 and makes three enemies, at 1700, 1800 and 1900, so its traces are easy to recognise.

On the second visit to "Floors" I compare the player's position with the one stored from the first visit, and I expect no `EnemyParent` among the actors. I also compare the names of the actors in list order. `AddActor` names each actor from its type and a counter, and `OnEnter` restarts that counter. The two lists of names are therefore equal only when the same number of actors was built and the counter really started over. That makes it a stricter check than a count.

I work through that with values. If the counter ran on, the first actor of the second visit would carry a higher number than `Actor_<n>` had on the first visit, and the comparison would fail even though the number of actors matched. If the three enemies of "Spawns" survived, the enemy count would be 3 instead of 0. The present tests give no answer in either situation, since each of them ends after a single `OnExit`.

The first visit's position and names have to be copied before `Leave`, because the exit deletes the actors and a stored pointer would dangle. I do not compare the two player pointers either. The allocator may hand out the same address again, so equal or different addresses would prove nothing. The camera check repeats one that already follows from a single entry: the centre of the view has the player's start x.

The existing checks in both older tests stay as they are, and only their setup and their ending change. The comment at the top of the file speaks of two entry tests that call `OnEnter` themselves, which would become false, so it has to describe four tests that use the shared entry and exit. The six tests that go through `Play` are not affected, and nothing outside the test fixture needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game scene in-process on a rig that supplies its frames, keys and scene manager,
  * then checks the built level, the camera, the overlay and the audio sources. Six tests enter
- * through Play, which names the level and runs the full scene switch; the two entry tests call
- * OnEnter themselves, so they see the scene before a frame has changed it. After that a test steps
+ * through Play, which names the level and runs the full scene switch; the four entry tests use
+ * Enter and Leave, which run the game's own entry and exit without a switch, so they see the scene
+ * before a frame has changed it. After that a test steps
  * frames, feeds keys or events and reads the actors, or pixels from DebugPicture. The level name
  * is a global and the settings pointer sits in the rig's shared data, so TearDown resets both. The
  * audio tests must copy the sound files into the working folder before they play a level.
@@ -102,6 +103,39 @@
         return rig->managerRig.SwitchTo("Game");
     }
 
+    /// The game's entry alone, on another thread as the switch task runs it. No frame follows, so
+    /// the scene is as OnEnter built it.
+    void Enter(const std::string& levelId)
+    {
+        SelectedLevelId = levelId;
+        // No switch runs here, so the game is made current by hand. That must come before the entry,
+        // because an actor joins the scene that is current when it is made.
+        Manager().current = game;
+        // Joining at once means the entry has finished before the checks start, so they need no
+        // locking.
+        std::thread task([this] { game->OnEnter(); });
+        task.join();
+    }
+
+    /// Undoes Enter; the same test may enter again afterwards.
+    void Leave()
+    {
+        Manager().current = nullptr;
+        game->OnExit();
+        EXPECT_EQ(game->actors, nullptr) << "the exit deleted the level";
+    }
+
+    /// The names of the entered scene's actors, in list order.
+    std::vector<std::string> ActorNames()
+    {
+        std::vector<std::string> names;
+        for (const Actor* actor : *game->actors)
+        {
+            names.push_back(actor->name);
+        }
+        return names;
+    }
+
     /// The frame with the physics debug view, over an opaque backdrop.
     sf::Image DebugPicture()
     {
@@ -166,16 +200,8 @@
 
 TEST_F(GameDisplay, EnteringBuildsTheLevelAndPutsTheCameraAboveThePlayer)
 {
-    // Entered directly on another thread, as the switch task enters it, to see the camera before any
-    // frame moves it.
-    SelectedLevelId = "Floors";
-    // No switch runs here, so the test makes the game current by hand and takes that back before
-    // OnExit.
-    Manager().current = game;
-    // Joining at once means the entry has finished before the checks start, so they need no
-    // locking.
-    std::thread task([this] { game->OnEnter(); });
-    task.join();
+    // Entered without a switch, to see the camera before any frame moves it.
+    Enter("Floors");
 
     ASSERT_NE(game->player, nullptr);
     EXPECT_EQ(rig->Data().currentLevel, "Floors");
@@ -203,16 +229,12 @@
     // first frames.
     EXPECT_FLOAT_EQ(game->camera->position.y, start.y - lift);
     EXPECT_TRUE(game->sorted);
-    Manager().current = nullptr;
-    game->OnExit();
+    Leave();
 }
 
 TEST_F(GameDisplay, ThePlayerStartsAtTheActiveSpawnAndTheSpawnPointMakesItsEnemies)
 {
-    SelectedLevelId = "Spawns";
-    Manager().current = game;
-    std::thread task([this] { game->OnEnter(); });
-    task.join();
+    Enter("Spawns");
 
     ASSERT_NE(game->player, nullptr);
     EXPECT_FLOAT_EQ(game->player->position.x, 800.0f) << "the checkpoint beats both defaults";
@@ -240,8 +262,54 @@
     // comparison below is ordered.
     std::sort(enemiesAt.begin(), enemiesAt.end());
     EXPECT_EQ(enemiesAt, (std::vector<float>{1700.0f, 1800.0f, 1900.0f})) << "but only the exact one spawns";
-    Manager().current = nullptr;
-    game->OnExit();
+    Leave();
+}
+
+TEST_F(GameDisplay, EnteringALevelWithoutAFileLeavesAnEmptySceneWhoseOverlayWorks)
+{
+    Enter("No Such Level");
+
+    // The base entry makes the list whether or not a level can be read.
+    ASSERT_NE(game->actors, nullptr);
+    EXPECT_EQ(game->actors->count, 0u);
+    EXPECT_EQ(game->player, nullptr);
+    EXPECT_NE(game->camera, nullptr) << "the camera is made before the level is read";
+
+    // The frames also show that the update copes without a player to follow.
+    game->OnKeyPressed(sf::Keyboard::Escape);
+    rig->Frame();
+    EXPECT_TRUE(settings->open);
+    game->OnKeyPressed(sf::Keyboard::Escape);
+    rig->Frame();
+    EXPECT_FALSE(settings->open);
+    Leave();
+}
+
+TEST_F(GameDisplay, EnteringALevelAgainAfterAnotherOneBuildsItAsTheFirstTime)
+{
+    Enter("Floors");
+    ASSERT_NE(game->player, nullptr);
+    // Copies, because the exit deletes the actors.
+    const Vec2 start = game->player->position;
+    const std::vector<std::string> names = ActorNames();
+    Leave();
+
+    // Another level in between, whose enemies and start would be easy to recognise as leftovers.
+    Enter("Spawns");
+    ASSERT_NE(game->player, nullptr);
+    EXPECT_FLOAT_EQ(game->player->position.x, 800.0f);
+    EXPECT_EQ(game->GetActorsOfType<EnemyParent>().count, 3u);
+    Leave();
+
+    Enter("Floors");
+    ASSERT_NE(game->player, nullptr);
+    EXPECT_EQ(rig->Data().currentLevel, "Floors");
+    EXPECT_EQ(game->player->position, start);
+    EXPECT_FLOAT_EQ(game->camera->view.getCenter().x, start.x);
+    EXPECT_EQ(game->GetActorsOfType<EnemyParent>().count, 0u) << "no enemy came along";
+    // The names end in a counter, so they match only if the entry restarted it.
+    EXPECT_EQ(ActorNames(), names);
+    Leave();
 }
 
 TEST_F(GameDisplay, OnALevelThePlayerStandsOnTheFloorAmongTheEnemies)
